Asking whether a character is in one of the numbered classes reads more character data than the answer needs. Hexadecimal digits, XML Char, XML white space, XML extenders and public-identifier characters are decided by the value alone, yet each pays for a property lookup first. The XML letter, name-start and name-character classes also read a decomposition entry for each character from 0xA0 up, even for marks, digits and punctuation, whose category already settles the matter. Make these tests read only what decides them. Scanners ask per character, so the waste adds up. Every answer must stay exactly as it is.

testClass begins by computing cat from propertyOf(object, ch) and only then switches on the class number. For the category classes that is the right order. Cases 7, 15, 17, 20 and 23 never use cat, though: they call isHexDigit, isXmlChar, isXmlWhiteSpace and isXmlExtender, or index nlsXmlPubidCharTable. They pay for a trie lookup whose result is dropped.

The second waste is in isXmlLetter. When v is 0xA0 or more, the first thing it does is call isCompatibilityCharacter, which reads the decomposition data. Only afterwards does it look at the category, which it was handed as an argument. For a character that is not in kXmlLetterCategories the decomposition cannot change the answer, because byCategory only matters when the category test would otherwise succeed.

isXmlNameChar makes this worse, because it calls isXmlLetter before anything else. A combining mark or a decimal digit above 0xA0 is accepted in the end by its category, but only after isXmlLetter has read a decomposition entry and answered false. The extenders, which are a fixed list of values, take the same detour.

To reorder this safely I first need the exact meaning of the present isXmlLetter. Below 0xA0 the answer is a letter category or an extra letter, plus the colon and the low line when nameStart is set. From 0xA0 up there are three cases. A compatibility character can only pass as an extra letter. Any other character in 0xF900-0xFFFE is refused outright. Everything else passes by category or as an extra letter.

The extra letters are 0x02BB-0x02C1, 0x0559, 0x06E5 and 0x06E6, and none of them lies in the excluded range. So an extra letter is accepted in every case, whatever its decomposition, and that test can come first. After it, a character must have a letter category and lie outside the excluded range. Only when both hold, and v is at least 0xA0, does it matter whether the character is a compatibility character. A compatibility character inside the excluded range is false today and stays false, because both conditions refuse it.

The nameStart parameter then has little left to do. It only admits 0x3A and 0x5F, and both are below 0xA0, so neither the range nor the decomposition concerns them. I prefer a small value test for those two characters, with class 22 being that test or a letter. The name-character rule accepts the same two values, so it can share the test, and isXmlLetter loses a flag that each caller has to pass.

In isXmlNameChar all the conditions are joined by "or", so their order does not affect the result. I put the values first: the colon, the low line, the hyphen, the full stop and the extenders. The extenders are currently tested under the !inExcludedRange condition, but the highest of them is 0x30FE, so moving them out of that condition changes nothing. Marks and decimal digits come next and keep the range condition. The letter test comes last, because it is the only one that may need a decomposition entry.

Take U+0301, a combining acute accent of category Mn, in class 21. At present isXmlLetter reads its decomposition entry, finds that it is neither a compatibility character nor in the excluded range, rejects its category and returns false. The kMarks test then accepts it. With the new order the marks-and-digits test accepts it directly and the decomposition is not consulted. In class 16 the same character is false both ways, and now the category alone decides that.

U+FF21, the fullwidth letter A, shows the other side. Its category is Lu and it has a compatibility decomposition, so today class 16 sets byCategory to false and ends with false. The new code returns false as soon as it sees that 0xFF21 lies in the excluded range. An ideograph such as U+4E00 still needs its decomposition entry, since its category is Lo and it lies outside that range. It is true before and after.

For the value classes I answer in a first switch and compute cat only when that switch has not returned. For class 17 and ch 0x20, the present code looks up the property of the space and then compares the value, while the new code only compares. I considered a table with one rule per class, holding a mask and a function pointer. Most classes need only a mask, however, the XML ones need the object as well, and a plain switch lets the compiler inline the comparisons.

Class 23 and lxu4TstClsXMLPubidChar0 both spell out the bound 0x7A and the index into nlsXmlPubidCharTable. Class 23 now joins the other value tests, so I give that read one helper and let both use it. It returns the table's value rather than a bool, because the exported function hands that value to its caller and must go on doing so. Class 23 compares it with 0.

Two details have to stay as they are. The value classes compare ch as given, so a packed pair is still not an XML Char while the supplementary code point is. That is part of the interface, and the command-line tool deliberately chooses between the packed form and the code point when it lists classes. A class number with no case still ends in the default branch of the second switch and answers false. For the 0xA0 limit I use cd::kFirstDecomposable, which names the same value and is described as the start of exactly this check.

The comment at the top of the file says that every test costs one property lookup, and that the XML letter classes add a decomposition entry from 0xA0 up. Both halves become false, so the comment has to state the new costs. The comment on isXmlLetter also describes nameStart and the skipped category test, and it needs rewriting together with the function.

Because no result changes, the tests should pin equality rather than anything new. The property test already goes through lxu4TstClass by class number, and that is the check I rely on most. The values worth having in it are 0x3A and 0x5F in classes 16, 21 and 22, the extra letters, the extenders, a mark and a digit inside 0xF900-0xFFFE, and a compatibility letter on a supplementary plane such as U+1D400 in both of its forms. Classes 7, 15, 17, 20 and 23 also deserve a packed pair and a value above 0x10FFFF, since they no longer pass through the property lookup.

@@ -1,7 +1,10 @@
 // char/lxu4Property.cpp: the property value of a character and its membership in
 // the 24 numbered classes (letters, digits, punctuation, separators and the
-// character productions of XML names). Every test costs one property lookup, plus
-// one decomposition entry for the XML letter classes at 0xA0 and above.
+// character productions of XML names). A class decided by the value as given reads
+// nothing of the character data object. Every other class costs one property
+// lookup; the XML letter and name classes add one decomposition entry, but only
+// for a character from 0xA0 up with a letter category that no cheaper test has
+// decided.
 #include "char/lxuChar.h"
 
 namespace lxu {
@@ -19,7 +22,10 @@
     categories({Category::Cn, Category::Cc, Category::Cf, Category::Cs, Category::Co});
 constexpr std::uint32_t kXmlLetterCategories =
     categories({Category::Nl, Category::Lu, Category::Ll, Category::Lt, Category::Lo});
+constexpr std::uint32_t kXmlMarksAndDigits = kMarks | categories({Category::Nd});
 
+// The tests from here to isXmlNameStartPunctuation take the value as given and
+// read nothing of the character data object.
 [[nodiscard]] constexpr bool isHexDigit(std::uint32_t v) noexcept {
   return (v >= 0x30 && v <= 0x39) || (v >= 0x41 && v <= 0x46) || (v >= 0x61 && v <= 0x66) ||
          (v >= 0xFF10 && v <= 0xFF19) || (v >= 0xFF21 && v <= 0xFF26) || (v >= 0xFF41 && v <= 0xFF46);
@@ -32,6 +38,11 @@
 
 [[nodiscard]] constexpr bool isXmlWhiteSpace(std::uint32_t v) noexcept {
   return v == 0x20 || v == 0x9 || v == 0xD || v == 0xA;
+}
+
+// The XML public-identifier byte of v; 0 above 0x7A, where the table ends.
+[[nodiscard]] std::int32_t xmlPubidByte(std::uint32_t v) noexcept {
+  return v <= 0x7A ? nlsXmlPubidCharTable[v] : 0;
 }
 
 // The compatibility-ideograph and specials range the XML name classes exclude.
@@ -52,25 +63,29 @@
   return (v >= 0x02BB && v <= 0x02C1) || v == 0x0559 || v == 0x06E5 || v == 0x06E6;
 }
 
-// XML Letter, with nameStart adding the colon and the low line of a name-start
-// character. From 0xA0 up a compatibility character skips the category test and
-// the range 0xF900-0xFFFE is excluded.
-[[nodiscard]] bool isXmlLetter(const unsigned char *object, std::uint32_t v, std::uint32_t category,
-                               bool nameStart) noexcept {
-  bool byCategory = true;
-  if (v >= 0xA0) {
-    if (isCompatibilityCharacter(object, v))
-      byCategory = false;
-    else if (inExcludedRange(v))
-      return false;
-  }
-  if (byCategory && (inCategories(category, kXmlLetterCategories) || (nameStart && v == 0x3A))) return true;
-  return isXmlExtraLetter(v) || (nameStart && v == 0x5F);
+// The colon and the low line, which may start a name although they are no letters.
+[[nodiscard]] constexpr bool isXmlNameStartPunctuation(std::uint32_t v) noexcept { return v == 0x3A || v == 0x5F; }
+
+// XML Letter: an extra letter, or a character of a letter category outside the
+// range 0xF900-0xFFFE that is no compatibility character. The decomposition entry
+// is read last, when nothing else has decided.
+[[nodiscard]] bool isXmlLetter(const unsigned char *object, std::uint32_t v, std::uint32_t category) noexcept {
+  if (isXmlExtraLetter(v)) return true;
+  if (!inCategories(category, kXmlLetterCategories) || inExcludedRange(v)) return false;
+  return v < cd::kFirstDecomposable || !isCompatibilityCharacter(object, v);
 }
 
+// The first character of an XML name.
+[[nodiscard]] bool isXmlNameStart(const unsigned char *object, std::uint32_t v, std::uint32_t category) noexcept {
+  return isXmlNameStartPunctuation(v) || isXmlLetter(object, v, category);
+}
+
+// Any character of an XML name: first what the value decides, then what the
+// category decides, and the letters last. No extender lies in the excluded range.
 [[nodiscard]] bool isXmlNameChar(const unsigned char *object, std::uint32_t v, std::uint32_t category) noexcept {
-  if (isXmlLetter(object, v, category, false) || v == 0x2E || v == 0x2D || v == 0x3A || v == 0x5F) return true;
-  return !inExcludedRange(v) && (inCategories(category, kMarks) || isXmlExtender(v) || is(category, Category::Nd));
+  if (isXmlNameStartPunctuation(v) || v == 0x2D || v == 0x2E || isXmlExtender(v)) return true;
+  if (inCategories(category, kXmlMarksAndDigits) && !inExcludedRange(v)) return true;
+  return isXmlLetter(object, v, category);
 }
 
 } // namespace
@@ -84,6 +99,16 @@
 }
 
 bool testClass(const unsigned char *object, std::uint32_t ch, std::uint32_t classNumber) noexcept {
+  // The classes decided by the value as given, before anything is looked up.
+  switch (classNumber) {
+  case 7: return isHexDigit(ch);
+  case 15: return isXmlChar(ch);
+  case 17: return isXmlWhiteSpace(ch);
+  case 20: return isXmlExtender(ch);
+  case 23: return xmlPubidByte(ch) != 0;
+  default: break;
+  }
+  // The classes that depend on the category.
   const std::uint32_t cat = categoryOf(propertyOf(object, ch));
   switch (classNumber) {
   case 0: return inCategories(cat, kLetters);
@@ -93,7 +118,6 @@
   case 4: return is(cat, Category::Lt);
   case 5: return inCategories(cat, kLetters | kNumbers);
   case 6: return is(cat, Category::Nd);
-  case 7: return isHexDigit(ch);
   case 8: return inCategories(cat, kControls);
   case 9: return inCategories(cat, kPunctuation);
   case 10: return is(cat, Category::Zs);
@@ -101,15 +125,11 @@
   case 12: return inCategories(cat, kMarks | categories({Category::Nd}) | kLetters);
   case 13: return inCategories(cat, kNumbers | kLetters | kPunctuation);
   case 14: return !inCategories(cat, kNotGraphic);
-  case 15: return isXmlChar(ch);
-  case 16: return isXmlLetter(object, ch, cat, false);
-  case 17: return isXmlWhiteSpace(ch);
+  case 16: return isXmlLetter(object, ch, cat);
   case 18: return is(cat, Category::Nd) && !inExcludedRange(ch);
   case 19: return inCategories(cat, kMarks) && !inExcludedRange(ch);
-  case 20: return isXmlExtender(ch);
   case 21: return isXmlNameChar(object, ch, cat);
-  case 22: return isXmlLetter(object, ch, cat, true);
-  case 23: return ch <= 0x7A && nlsXmlPubidCharTable[ch] != 0;
+  case 22: return isXmlNameStart(object, ch, cat);
   default: return false;
   }
 }
@@ -130,5 +150,5 @@
 }
 
 LXU_EXPORT int32_t lxu4TstClsXMLPubidChar0(uint32_t ch) noexcept {
-  return ch <= 0x7A ? nlsXmlPubidCharTable[ch] : 0;
+  return lxu::xmlPubidByte(ch);
 }
